Figures are meant to be drawn with digits of one width, so that numbers line up in columns and do not jump as they change. When the text font does not offer that, only three well-known families are tried. On a machine that has none of them, the text font is used anyway and its digits may be uneven, even if the system's own interface or fixed-width font would do. Please consider those system fonts too before giving up. Machines where a suitable font is already found must keep it.

figureFontFamilies decides once which families the figures are drawn in. It takes the text font's families if digitsAreOneWidth accepts them. Otherwise it walks through "Segoe UI", "Helvetica Neue" and "DejaVu Sans" and returns the first one that is installed and whose digits pass the same check, with the text families behind it. If none of the three qualifies, it returns textFontFamilies() after all, and the comment there admits that the digits may then differ in width.

That last step gives up too early. The three names cover typical desktop installations, but a slim Linux system can lack all of them and still have a perfectly usable font. Every platform with a graphical interface names a font for its interface and one for fixed-width text, and the second normally has equal digits by design. The code never asks for either, so it falls back to uneven digits while a better font is at hand.

I could simply lengthen the list of names. That would help only the machines I happen to think of, and the gap would return with the next distribution that ships something else. QFontDatabase is already used here, and its systemFont call answers the question on the machine itself. Scanning every installed family is the other extreme: it could pick a decorative or symbol font merely because its digits are even, and it would measure a great many fonts at startup.

The order of preference matters. The three known families stay ahead of the system fonts, so a machine that finds its figure font today gets the same list. Among the system fonts I ask for GeneralFont first, because it suits the rest of the interface better than a fixed-width face. FixedFont comes last, since any letters drawn with the figure font would then look like typewriter text. I accept that as a last resort, because even digits are the whole purpose of this list.

The family name that systemFont carries is not always the name of a real font. It can be a generic alias such as "Sans Serif", which the system resolves when it draws. I therefore read the name through QFontInfo, which reports the family that was actually matched. The two roles can also end in the same family, for instance when a platform has no separate fixed-width font configured. In that case I keep the name once, so that it is not measured twice.

A system font gets no special trust. It goes through the same two tests as the known names: hasFamily first, then the digit measurement on the list with the text families appended. The order of these tests is as important for the new candidates as for the old ones, because a family that is missing would be measured through the text families behind it. To keep that rule in one place, I move it into a helper, figureFamiliesLedBy, which returns either the complete list or an empty one. The loop then only has to take the first list that is not empty.

Take a Linux machine that has none of the text families and none of the three known ones, whose default font has uneven digits, and whose fixed-width font is Liberation Mono. Under the present lines all three names fail hasFamily, so the result is the four text families and the digits stay uneven. Under the new lines the interface font is tried next and rejected if its digits differ. Liberation Mono is then installed and even, so the result is "Liberation Mono" followed by the same four text families.

Now take a machine whose text font has uneven digits but which has DejaVu Sans, and neither of the two names before it. The present lines return "DejaVu Sans" followed by the text families. The new lines reach the same candidate at the same position and return the same list, and the system fonts behind it are never measured. If the text font's digits are already even, the function returns before the candidates are even collected. If both system fonts fail as well, the text font still serves as it does now.

The call to systemFont needs the running QGuiApplication, just as the measurement does, so the existing requirement on the first call covers it and no caller has to change. The choice is still made once and kept in the static list, which means that switching the system font while the program runs has no effect on it. The theme builds its figure font from this list together with a pixel size and a weight, and it goes on receiving a plain QStringList. The comment above the choice has to name the new step, and the introduction of the file should say that this list depends on the machine.

A test should pin down that the returned list always ends with the text font's families, whichever branch is taken, and that a second call returns the same reference. One of the existing tests sets the figure families on a font, probably to compare digit widths, and that check should continue to hold. The new branch itself depends on the installed fonts, so it is best checked in an environment where only the fixed-width font has even digits. There the digits from 0 to 9 should all have the same advance.

@@ -3,12 +3,14 @@
  * text, figures and brand glyphs are drawn in. buildTheme picks the light or dark builder; that
  * one takes the palette with its accent, fills the colour scheme and hands both to baseTheme,
  * which derives the rest. The family lists are made on first call and kept for the life of the
- * process, so the references returned stay valid.
+ * process, so the references returned stay valid. The list for figures is the one that depends on
+ * the machine: it is picked by measuring the digits of installed fonts, the system's own among them.
  */
 #include "design_system/theme_data.h"
 
 #include <QFont>
 #include <QFontDatabase>
+#include <QFontInfo>
 #include <QFontMetricsF>
 #include <QPainter>
 
@@ -150,25 +152,56 @@
     return true;
 }
 
+// The given family ahead of the text font's, or an empty list when it is not installed or its
+// digits differ in width.
+QStringList figureFamiliesLedBy(const QString &family)
+{
+    // hasFamily is asked first because a missing family would be measured through the text
+    // families behind it, which says nothing about the candidate.
+    if (!QFontDatabase::hasFamily(family))
+        return {};
+    QStringList list{family};
+    list.append(textFontFamilies());
+    return digitsAreOneWidth(list) ? list : QStringList();
+}
+
+// The families of the system's interface font and of its fixed-width font, in this order: the
+// interface font suits the other text better, the fixed-width one is the likelier to have even
+// digits.
+QStringList systemFontFamilies()
+{
+    QStringList families;
+    for (QFontDatabase::SystemFont role : {QFontDatabase::GeneralFont, QFontDatabase::FixedFont}) {
+        // The system may name an alias such as "Sans Serif"; QFontInfo tells the family that is
+        // matched for it. Both roles can end in the same one.
+        const QString family = QFontInfo(QFontDatabase::systemFont(role)).family();
+        if (!families.contains(family))
+            families.append(family);
+    }
+    return families;
+}
+
 }  // namespace
 
 const QStringList &figureFontFamilies()
 {
     // Decided once, by measuring: the text font itself when its digits are already one width
     // (Noto Sans CJK SC and Microsoft YaHei are), else the first of a few common families
-    // whose plain digits are, ahead of the text font's families for everything else.
+    // whose plain digits are, else the system's interface or fixed-width font if its digits are.
+    // The family chosen goes ahead of the text font's families, which serve for everything else.
     static const QStringList families = [] {
         // Measuring needs the running QGuiApplication, so the first call must come after it is
         // made. Fonts installed or added later do not change the choice.
         if (digitsAreOneWidth(textFontFamilies()))
             return textFontFamilies();
-        for (const char *candidate : {"Segoe UI", "Helvetica Neue", "DejaVu Sans"}) {
-            const QString family = QString::fromLatin1(candidate);
-            QStringList list{family};
-            list.append(textFontFamilies());
-            // hasFamily is asked first because a missing family would be measured through the text
-            // families behind it, which says nothing about the candidate.
-            if (QFontDatabase::hasFamily(family) && digitsAreOneWidth(list))
+        // The known families come first, so the system's settings count only where none of them
+        // will do.
+        const QStringList candidates = QStringList{QStringLiteral("Segoe UI"), QStringLiteral("Helvetica Neue"),
+                                                   QStringLiteral("DejaVu Sans")}
+                                       + systemFontFamilies();
+        for (const QString &candidate : candidates) {
+            const QStringList list = figureFamiliesLedBy(candidate);
+            if (!list.isEmpty())
                 return list;
         }
         // With no suitable candidate the text font serves after all, and its digits may then
